When reading money, the words accepted as a scale after an amount are written out twice, once to recognise the word and once to choose what is said. A word added only to the first list would be spoken as "crore". Keep those words in a single list, with every reading unchanged.

When no scale is set yet and the previous token has no trail, money lowers the next token's core into `w` and compares it with six words: thousand, million, billion, trillion, lakh and crore. If one matches, a chain of conditionals compares `w` with the same words again to pick a literal for `scale`. The second pass exists because `w` ends with the block while `scale` is read later, so a plain view of `w` would dangle. The cost is two lists that must agree, and the last arm of the chain has no test of its own. If someone added a word to the condition alone, the code would accept it and say "crore".

I want one constant table of the words and a small lookup that returns the table's own entry, or an empty view when nothing matches. The entry views a literal, so it stays valid after the lowered string is gone. Making `scale` a `std::string` would also solve the lifetime problem, but it would change the type of a variable that otherwise needs only literals. The lookup fits beside `currencyIs` and `unitIs`, which likewise return an entry or an empty result.

For "$5 million", the present code finds "million" in the condition, finds it again in the chain, and advances `next`. With the lookup, `scale` becomes the table's "million" and `next` advances in the same way. For "$5 people", the condition fails today, so `scale` stays empty and `next` does not move. The lookup returns an empty view, which leaves both as they are.

Assigning the result unconditionally is safe, because the enclosing condition already requires `scale` to be empty. An empty core matches no entry, and capitals still match because the core is lowered first. A test should pin down all six words after an amount, one of them capitalised, plus an ordinary following word that must not be consumed.

@@ -158,6 +158,15 @@
     return c && length == s.size() ? c : nullptr;
 }
 
+// The scale word equal to `w` (in lower case), or an empty view. The result views a literal, so it
+// stays valid after `w` is gone.
+std::string_view scaleWordIs(std::string_view w) {
+    static constexpr std::string_view kScaleWords[] = {"thousand", "million", "billion", "trillion", "lakh", "crore"};
+    for (std::string_view s : kScaleWords)
+        if (w == s) return s;
+    return {};
+}
+
 const nt::Unit* unitIs(U16 s) {
     for (const nt::Unit& u : nt::kUnitsOfMeasure)
         if (u.sign == s) return &u;
@@ -515,18 +524,8 @@
     // A scale word may follow as its own token when the amount has no trailing punctuation, e.g.
     // "$5 million".
     if (scale.empty() && next < tokens_.size() && tokens_[next - 1].trail.empty()) {
-        const std::string w = lower(tokens_[next].core);
-        if (w == "thousand" || w == "million" || w == "billion" || w == "trillion" || w == "lakh" || w == "crore") {
-            // A literal is used instead of a view of `w`, because `w` ends with this block while
-            // `scale` is read below.
-            scale = std::string_view(w == "thousand"  ? "thousand"
-                                     : w == "million" ? "million"
-                                     : w == "billion" ? "billion"
-                                     : w == "trillion" ? "trillion"
-                                     : w == "lakh"     ? "lakh"
-                                                       : "crore");
-            ++next;
-        }
+        scale = scaleWordIs(lower(tokens_[next].core));
+        if (!scale.empty()) ++next;
     }
     // used and to_ cover every token taken, so all the words said map to the whole written amount.
     used = next - i;
